The lookup table for target keys checks its cases only against bytes in memory, and it asks for the keys in one fixed order. Nearly the whole block format is therefore untested through a real system file, and a lookup that depends on the order of the request could go unnoticed. Every case in the table should give the same values through a file, and the in-memory lookups should also hold with the keys asked for backwards. Please also cover key lines in a different order from the request, a key line before the first target, another key's text inside a value, and a requested name longer than the block's.

The contract under test is small: the caller names a target and a list of key prefixes, and gets one value per key in the same order, with an empty string for a key that was not found. There are two entry points, TargetKeysFromBytes and ReadTargetKeys. The header that declares them says the first does the same as the second over the file's bytes. The tests should hold both functions to that statement, and at present they do so very unevenly.

The table sits inside TEST(TargetKeys, Lookups), as a local struct Case and a local array cases. The loop below it makes a single check per case, which is TargetKeysFromBytes with c.keys as they stand. The comment at the top of the file says as much: the table works on bytes in memory, and only the last test goes through a real file. Because the type and the array are local to one test body, no other test can use them.

The first gap is therefore the file path. The rules on merged blocks, end lines and blanks in names are worked out in the table, but a fault in how ReadTargetKeys reads the bytes would only show on the one input that ReadsTheFileOrThrows writes for itself. A reader that stopped early or altered bytes on the way could return wrong values for a more involved block, while the in-memory check stayed green.

I could copy a few interesting cases into the file test, but then the same expected values would live in two places and could drift apart. I prefer to share the table. Case moves to namespace scope, and the array becomes the return value of a function, LookupCases, which both tests call. The entries keep their form and indentation, since a braced list initialises a std::vector<Case> just as well as an array. The explanatory comment about merged blocks stays directly above the entries it explains.

For the file side I add a second test on ReadTargetKeysTest that loops over LookupCases, writes c.bytes with WriteSys and compares ReadTargetKeys with c.values. WriteSys opens the file in binary mode and truncates it, so the bytes on disk are exactly those of the case. It also sets mode 0644, which matters because a system file that others may write is refused. The path is the same each time, so each case replaces the previous one, and a value kept from an earlier read could surface as a mismatch. The existing ReadsTheFileOrThrows test stays as it is, because a missing file is a separate matter.

The second gap is order. The contract promises values in the order of the request, yet each case is asked in one order only. In the acquisition case the block has 全範:^a before open:^s, which is also the order in which AcquireKeys lists those two keys. A lookup that moved a cursor forward through the key list as it met matching lines would pass that case, although it would be wrong for a block written the other way round.

I close this gap from both sides. A new case lists open:^s, 複写:^c and 全範:^a in that order and still expects "^a", "^c" and "^s", because the request decides the order. In addition, the in-memory loop asks each case a second time with the key list reversed and expects the values reversed. For the acquisition case, the present loop asks for 全範:, 複写: and open: and expects "^a", "" and "^s". The new loop makes that check too, and then asks for open:, 複写: and 全範: and expects "^s", "" and "^a".

The reversal needs a helper, Backwards, which builds a new vector from the reverse iterators of the one it is given. The same helper serves keys and values, so the two lists cannot get out of step. I considered writing a second list of expected values by hand for each case, but it would add no information, since the second list follows entirely from the first. I run the reversed request only in memory: order is a matter of the lookup, and the file test is there to show that the file gives the same result as the bytes.

Two more cases concern which lines count as key lines. With 全範:x placed before 対象:E, and 複写:^c inside the block, the expected values are "", "^c" and "", because a line ahead of the first target line belongs to no block. With 全範:open:^o inside the block, the expected values are "open:^o", "" and "". Keys are prefixes of a line, so the text open: in the middle of a value belongs to that value. A lookup that searched for the key anywhere in the line would wrongly return "^o" for open:, and this case would catch it.

The last new case completes the check on names. There is already a case where the line reads 対象:E2 and the caller asks for E, which must find nothing. The opposite direction deserves its own entry: the line reads 対象:E, the caller asks for E2, and the values must again be three empty strings. A comparison that checks only as many characters as the line holds would pass the existing case and fail this one, so the pair together pins down equality of the whole name.

As to failure messages, every check over the table should still name its case through c.what, since the loops would otherwise not say which entry broke. The reversed check adds a short suffix, so that a failure there can be told apart from one in the plain request. The conversion of the target's name with Sj stays, and in the memory test its result goes into a local variable because it is now used twice. The key lists are already in code page 932 and must not be converted again.

The comment at the top of the file has to change as well, because the table will no longer be limited to bytes in memory. I expect all of these checks to hold with the program as it stands, since each follows from the stated contract or from a rule that the table already relies on. One thing still has to be checked when the tests run: that ReadTargetKeys reads the file afresh on each call. Its declaration mentions no retained state, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Looks up the key scripts of one target in the system file. The caller passes the key prefixes it
  * wants and gets one value for each in the same order, with "" for a key that was not found. The
- * table works on bytes in memory; the last test goes through a real file, where a missing file
- * throws.
+ * table of cases is looked up twice, in bytes in memory and through a real file, and the values
+ * must be the same. A missing file throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,25 @@
   return SjList({"行頭:", "検索:", "繰返:", "後処:"});
 }
 
-TEST(TargetKeys, Lookups) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* target;
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-  };
+std::vector<std::string> Backwards(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  const char* target;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// Shared by the test in memory and the one through a file.
+std::vector<Case> LookupCases() {
   // Blocks of the same name are merged key by key: the first E gives ^a and ^c, F is skipped, and
   // the second E replaces only the copy script, so the result is ^a, ^x and "". Only an end line
   // closes a block: in the case without one, 対象:F does not start a new block, so b still goes to
   // E, while open:c comes after the end line and is left out.
-  const Case cases[] = {
+  return {
       {"jump keys",
        SysBytes({"[飛び先指定]", "対象:エディタ", "行頭:^{HOME}", "検索:^f^v{ENTER}",
                  "繰返:{F3}", "後処:{ESC}", "終了:", "[飛び先指定終了]"}),
@@ -47,6 +53,16 @@
        SysBytes({"[飛び先指定]", "対象:E", "説明の行", "全範:^a", "open:^s",
                  "終了:", "[飛び先指定終了]"}),
        "E", AcquireKeys(), SjList({"^a", "", "^s"})},
+      {"values follow the order of the request, not of the lines",
+       SysBytes({"[飛び先指定]", "対象:E", "open:^s", "複写:^c", "全範:^a",
+                 "終了:", "[飛び先指定終了]"}),
+       "E", AcquireKeys(), SjList({"^a", "^c", "^s"})},
+      {"key line before the first target line is left out",
+       SysBytes({"[飛び先指定]", "全範:x", "対象:E", "複写:^c", "終了:"}),
+       "E", AcquireKeys(), SjList({"", "^c", ""})},
+      {"another key's text inside a value is part of the value",
+       SysBytes({"[飛び先指定]", "対象:E", "全範:open:^o", "終了:"}),
+       "E", AcquireKeys(), SjList({"open:^o", "", ""})},
       {"later block wins key by key",
        SysBytes({"[飛び先指定]", "対象:E", "全範:^a", "複写:^c", "終了:",
                  "対象:F", "全範:F", "終了:", "対象:E", "複写:^x", "終了:",
@@ -61,6 +77,9 @@
       {"name is the whole line, not a prefix",
        SysBytes({"[飛び先指定]", "対象:E2", "全範:x", "終了:"}),
        "E", AcquireKeys(), SjList({"", "", ""})},
+      {"a longer name than the line's is not found either",
+       SysBytes({"[飛び先指定]", "対象:E", "全範:x", "終了:"}),
+       "E2", AcquireKeys(), SjList({"", "", ""})},
       {"name with a leading blank needs that blank",
        SysBytes({"[飛び先指定]", "対象: E", "全範:x", "終了:"}),
        "E", AcquireKeys(), SjList({"", "", ""})},
@@ -84,14 +103,28 @@
            SysBytes({"複写:b", "終了:"}),
        "E", AcquireKeys(), SjList({"a", "", ""})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TargetKeys, Lookups) {
+  for (const Case& c : LookupCases()) {
     // Only the target's name is converted here; the key lists are in code page 932 already.
-    EXPECT_EQ(TargetKeysFromBytes(c.bytes, Sj(c.target), c.keys), c.values)
-        << c.what;
+    const std::string target = Sj(c.target);
+    EXPECT_EQ(TargetKeysFromBytes(c.bytes, target, c.keys), c.values) << c.what;
+    // The request alone decides the order of the values.
+    EXPECT_EQ(TargetKeysFromBytes(c.bytes, target, Backwards(c.keys)), Backwards(c.values))
+        << c.what << " (keys asked for backwards)";
   }
 }
 
 class ReadTargetKeysTest : public testing::SysDirTest {};
+
+// Each case overwrites the file of the one before, so every read has to see the new bytes.
+TEST_F(ReadTargetKeysTest, GivesTheSameValuesThroughAFile) {
+  for (const Case& c : LookupCases()) {
+    const std::string path = WriteSys(c.bytes);
+    EXPECT_EQ(ReadTargetKeys(path, Sj(c.target), c.keys), c.values) << c.what;
+  }
+}
 
 TEST_F(ReadTargetKeysTest, ReadsTheFileOrThrows) {
   const std::string path = WriteSys(
